The background loop tests only ever run the loop with a 24-hour wait, and the shutdown's wake posts the loop's event directly. Three things therefore go unchecked: that the loop makes another pass when its wait simply runs out, that the loop's own `wake` gets it out of its sleep, and that a shutdown still ends the loop when its wake goes through `wake` or is lost. Please cover these cases, along with the interval computed from a number of seconds. The new cases should stay quick, and what existing tests check must not change.

The loop can leave its sleep in two ways: something posts its event, or its longest wait runs out. The tests pin down only the first. `kWaitForever` is 24 * 3600 * 1000, or 86,400,000 milliseconds, and the comment above it says outright that only a post wakes the loop in these tests. That is a good choice for catching a missed post, because the test then hangs instead of passing late. It also means that a loop which ignored its wait altogether would look fine here.

The second gap is in `LoopParts`. It stands in for the loop when the shutdown calls `wake`, and its `wake` records "quiesce" and then posts `event_` itself. In the program, the loop is a `CMBackgroundRunner` with a `wake` of its own, and that is what a shutdown reaches. Because the stand-in does the posting, a `CMManagerBackgroundLoop::wake` that did nothing would go unnoticed in a shutdown run through these parts.

Both gaps concern the same question, namely what brings the loop back from its sleep, so I treat them together. I want the tests to choose what the shutdown's wake does, and I want a second interval whose wait is short enough to expire during a test.

For the wake, I add a settable hook to `LoopParts`, called `onWake`, next to `duringPass`. It is an empty `std::function` by default, and in that case `wake` posts the event exactly as it does now. When a test sets it, the hook runs instead of the post. The call is still recorded as "quiesce" first, so counting the shutdown's start works the same either way.

The obvious alternative is to store the real loop in the fixture's slot for the runner, so that the control calls it directly. That loses the "quiesce" record, which the parts write in their own `wake`. It also gives no simple way to express a wake that gets lost, short of a further runner class. A hook covers both cases with one member and follows the style that `duringPass` already sets.

For the wait, I add `kBriefWait`, with 20 milliseconds and the normal `kShortBlockSeconds`. Shortening `kWaitForever` would be wrong, because tests built on it would then pass late when a post is missed. The comment on `kWaitForever` has to change as well: it speaks for the whole set of tests, and that stops being true once some loops wake by themselves. I narrow it to loops with that wait.

An example shows the difference. Take a loop that nobody posts to and ask for three passes. With `kWaitForever` the sleep may last 86,400,000 milliseconds, so the test effectively hangs. With `kBriefWait` each sleep lasts at most about 20 milliseconds unless the machine is slow, so three passes come quickly. A slow machine only delays the result, since no assertion measures elapsed time.

To run an exact number of passes I add a helper, `runPasses`, which works on the calling thread. It takes a prompt that runs once before the loop starts and again in every pass but the last, and the last pass asks for the shutdown instead. For three passes with `loop.wake()` as the prompt, the wake is called before the loop, in pass 1 and in pass 2, and pass 3 stops the loop. Nothing else posts the event before the shutdown, so if `wake` does not work the test hangs on the long wait.

The same helper with an empty prompt serves the expiring wait. There I check for exactly three passes and one "complete". The test's clock stands still meanwhile, so I also check that "agents" is recorded at most once. I use an upper bound there and not an exact count, because whether the first pass after a full start-up runs the short block is not what this test is about.

The shutdown cases need a second thread, because the point is a request that comes from outside the loop. A helper, `stopFromOutside`, starts the loop on its own thread, posts once, waits for the first pass, starts the quiesce and joins. One test sends the shutdown's wake through `loop.wake()` with the long wait. The other drops the wake and uses the brief wait, so the loop has to notice the shutdown after its wait runs out.

There is a race in that helper, and I accept it. The shutdown may arrive while the loop is still finishing its first pass, and the loop may then see the request before it sleeps again. Such a run passes without exercising the wake, but it never fails wrongly. The single-threaded test of `wake` has no such window, so that is the firm check, and the threaded one shows the shutdown and the loop working together. For the same reason I assert no exact number of passes in the threaded tests.

What the threaded tests can state safely is the end result after the join. The shutdown was started once, so "quiesce" is counted once, and the items were released once, so "complete" is counted once. In the test through the loop's own `wake` I also check that the stop code is the widened `kQuiesceUnrecoverable` and that the background session handle is null. `startQuiesce` has returned before the join, so the "quiesce" record is certainly there when it is counted.

The last piece is `Interval::ofSeconds`, which the host uses to turn one number into both halves of the interval. It is plain arithmetic, but a mix-up of units would make the loop spin or sleep far too long. For 2 seconds it gives a wait of 2000 milliseconds and a short block of 2 seconds. For `kShortBlockSeconds`, which is 30, the wait must equal `kWaitMilliseconds`, which is 30000. Checking the values directly is better than running a loop for whole seconds.

The default behaviour of the parts stays as it is, since an unset `onWake` leads to the same post. `onWake` is assigned before the loop's thread starts and is not written again while it runs, so it needs no lock. `runPasses` clears `duringPass` when it returns, because that hook refers to the helper's own arguments and must not outlive the call.

@@ -39,9 +39,11 @@
 constexpr const char* kNode = "SRV1::CONFIG";
 constexpr const char* kDumpLine = "Start of diagnostic configuration dump";
 CMReturnCode unrecoverable() { return CMReturnCode(cmrc::wide(cmrc::kQuiesceUnrecoverable)); }
-// Only a post wakes the loop in these tests: a missed wake-up hangs the test instead
-// of passing late.
+// Only a post wakes a loop with this wait: a missed wake-up hangs the test instead of
+// passing late.
 constexpr CMManagerBackgroundLoop::Interval kWaitForever{24L * 3600 * 1000, CMManagerBackgroundLoop::kShortBlockSeconds};
+// A loop with this wait soon wakes by itself, for the tests in which nobody posts.
+constexpr CMManagerBackgroundLoop::Interval kBriefWait{20, CMManagerBackgroundLoop::kShortBlockSeconds};
 
 // The configuration's parts as the loop sees them: settable answers, and every call
 // recorded in order. Passes are counted by the applications' periodic work, which runs
@@ -60,7 +62,11 @@
   void run() override {}
   void wake() override {
     record("quiesce");
-    event_.post();
+    if (onWake) {
+      onWake();
+    } else {
+      event_.post();
+    }
   }
   void releaseItems() { record("complete"); }
 
@@ -109,6 +115,8 @@
   std::string origin = kNode;
   std::string real = "HOST1";
   std::function<void(int pass)> duringPass;
+  // What the shutdown's wake does instead of posting the event; set before the loop runs.
+  std::function<void()> onWake;
 
  private:
   void record(const std::string& call) {
@@ -182,6 +190,29 @@
             hub,
             sql,
             configuration.getLog()};
+  }
+  // Runs the loop on the calling thread for `passes` passes: `prompt` runs before the
+  // loop and in each pass but the last, which asks for the shutdown instead.
+  void runPasses(CMManagerBackgroundLoop& running, int passes, const std::function<void()>& prompt) {
+    parts.duringPass = [&, passes](int pass) {
+      if (pass < passes) {
+        prompt();
+      } else {
+        quiesce.startQuiesce(unrecoverable());
+      }
+    };
+    prompt();
+    running.runBackground();
+    parts.duringPass = nullptr;
+  }
+  // Runs the loop on a thread of its own and asks for the shutdown from the calling
+  // thread after the first pass; returns when the loop ended.
+  void stopFromOutside(CMManagerBackgroundLoop& running) {
+    std::thread thread([&running] { running.runBackground(); });
+    event.post();
+    parts.waitForPasses(1);
+    quiesce.startQuiesce(unrecoverable());
+    thread.join();
   }
   void online(const char* answer) { sql.answerRows({{{"Y7ONLINE", answer}}}); }
   // The code the last quiesce asked for, as the front end reads it.
@@ -402,6 +433,15 @@
   }
 }
 
+// The host's setting is one number of seconds, for the wait and the short block alike.
+TEST_F(BackgroundLoop, AnIntervalOfSecondsSetsTheWaitAndTheShortBlock) {
+  const auto two = CMManagerBackgroundLoop::Interval::ofSeconds(2);
+  EXPECT_EQ(two.waitMilliseconds, 2000);
+  EXPECT_EQ(two.shortBlockSeconds, 2);
+  const auto usual = CMManagerBackgroundLoop::Interval::ofSeconds(CMManagerBackgroundLoop::kShortBlockSeconds);
+  EXPECT_EQ(usual.waitMilliseconds, CMManagerBackgroundLoop::kWaitMilliseconds);
+}
+
 TEST_F(BackgroundLoop, ShortageIsRelievedEveryPassAndSparesTheLongBlocksContraction) {
   zebtest::ScopedSetting classes("ZEB_TRACE_CLASSES", "ZEBCCONF=0x01");
   parts.shortage = 1;
@@ -474,6 +514,41 @@
   const CMUserSession* session = endedBackgroundSession();
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->getLastHeartbeat(), CMTime(seconds.load()));  // refreshed by each pass
+}
+
+// Nobody posts here: the loop's own wait ends each sleep. The clock stands still, so the
+// passes share at most one short block.
+TEST_F(BackgroundLoop, TheLoopPassesAgainWhenItsWaitRunsOut) {
+  CMManagerBackgroundLoop timed(collaborators(parts, quiesce, event), clock(), kBriefWait);
+  runPasses(timed, 3, [] {});
+  EXPECT_EQ(parts.passes(), 3);
+  EXPECT_LE(parts.count("agents"), 1);
+  EXPECT_EQ(parts.count("complete"), 1);
+}
+
+TEST_F(BackgroundLoop, TheLoopsOwnWakeEndsItsSleep) {
+  runPasses(loop, 3, [this] { loop.wake(); });
+  EXPECT_EQ(parts.passes(), 3);
+  EXPECT_EQ(parts.count("complete"), 1);
+}
+
+// The shutdown reaches the sleeping loop through the loop's own wake.
+TEST_F(BackgroundLoop, AShutdownFromOutsideEndsTheLoopThroughItsOwnWake) {
+  parts.onWake = [this] { loop.wake(); };
+  stopFromOutside(loop);
+  EXPECT_EQ(parts.count("quiesce"), 1);
+  EXPECT_EQ(parts.count("complete"), 1);
+  EXPECT_EQ(stopCode(), cmrc::wide(cmrc::kQuiesceUnrecoverable));
+  EXPECT_TRUE(loop.getBackgroundSessionHandle().isNull());
+}
+
+// Without the shutdown's wake the loop still ends, once its wait has run out.
+TEST_F(BackgroundLoop, AShutdownWhoseWakeIsLostEndsTheLoopAfterItsWait) {
+  parts.onWake = [] {};
+  CMManagerBackgroundLoop timed(collaborators(parts, quiesce, event), clock(), kBriefWait);
+  stopFromOutside(timed);
+  EXPECT_EQ(parts.count("quiesce"), 1);
+  EXPECT_EQ(parts.count("complete"), 1);
 }
 
 // Usage counts are always current: the rebuild an operator asks for only reports, once
